The linter benchmarks time the corpus from raw texts and from scripts parsed beforehand, but both timings include the per-file analyses. The cost of the workspace stage, meaning the cross-file facts and each file's finished findings, cannot be read on its own. Please add a timing for that stage alone, with throughput figures like the existing ones, so that a slowdown in the cross-file rules can be told apart from one in the per-file analysis.

Two benchmarks are registered today, `lint_corpus_workspace` and `lint_parsed_corpus_workspace`. According to the header comment, they differ only in whether lexing and parsing are timed, and both collect one analysis per script before calling `finish_workspace`. Subtracting one from the other therefore isolates the parser. Nothing isolates what happens after the analyses exist. If `lint_parsed_corpus_workspace` gets slower, the cause can be the per-file analysis or the workspace view, and the numbers do not say which.

I add a third benchmark, `lint_analyzed_corpus_workspace`, which makes the analyses ahead of the timed loop and calls only `finish_workspace` inside it. Pausing the timer around the analyses in an existing benchmark would be the other way. However, it adds timer overhead to every iteration and changes what an established name measures, so its older results would no longer compare. Reusing one vector across iterations is safe, because `Workspace::build` takes a span of const analyses and `diagnostics` is a const member that takes a const `Analysis` and returns a new vector.

The analyses come from `parsed_corpus()` through `analyze_statements_with_tokens`, so the suppressions are included and `diagnostics` has them to apply. Starting from the parsed scripts also gives this benchmark the same set of files as `lint_parsed_corpus_workspace`, so the gap between the two is roughly the cost of the per-file analyses. For the same reason I count bytes with `parsed_corpus_bytes()` and items with `parsed_corpus().size()`. Take a corpus of three scripts, one of which does not parse: 100 iterations report 200 items, the same as `lint_parsed_corpus_workspace` reports for 100 iterations. Google Benchmark may call the function several times while it settles on an iteration count, and the analyses are then made again each time. That lengthens the run a little but stays outside the measured time, so I prefer a local vector to a static one that keeps every analysis alive for the rest of the process.

An empty parsed corpus needs the usual guard. Without it, the loop would time an empty workspace and report a meaningless figure. With it, the benchmark reports "corpus folder missing or empty" through `SkipWithError` and returns before any analysis is made. As for selection by name, filtering for `lint_analyzed_corpus_workspace` matches no benchmark under the present registrations, and afterwards it runs the workspace stage alone, in milliseconds like its neighbours.

The header comment says "Both benchmarks" and explains a single difference, so it has to describe three starting points and two differences. The two existing registrations keep their names and their order. There is no result here for a unit test to pin down. What is worth checking by hand is that all three benchmarks run over a real corpus, that the last two agree on items per iteration, and that the new one is skipped with the message when the folder is missing.

@@ -1,8 +1,9 @@
 /*
- * Times the linter over the corpus as one workspace, once from the raw texts and once from scripts
- * parsed beforehand, so that the difference shows the share of lexing and parsing. Both benchmarks
- * collect one analysis per script and hand the whole vector to `finish_workspace`, which needs all
- * of them before it can finish the findings of a single file.
+ * Times the linter over the corpus as one workspace, once from the raw texts, once from scripts
+ * parsed beforehand and once from analyses made beforehand, so that the differences show the share
+ * of lexing and parsing and that of the per-file analyses. Each benchmark hands a vector with one
+ * analysis per script to `finish_workspace`, which needs all of them before it can finish the
+ * findings of a single file.
  */
 #include "parsed_corpus.hpp"
 #include "tarnwick_testing/corpus.hpp"
@@ -88,7 +89,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed_corpus().size()));
 }
 
+// The workspace view alone over analyses made beforehand: the cross-file facts, then every file's findings.
+void lint_analyzed_corpus_workspace(benchmark::State& state)
+{
+    if (parsed_corpus().empty())
+    {
+        state.SkipWithError("corpus folder missing or empty");
+        return;
+    }
+    // Made once ahead of the timed loop, which only reads them.
+    std::vector<vorlen_lint::Analysis> analyses;
+    analyses.reserve(parsed_corpus().size());
+    for (const auto& script : parsed_corpus())
+    {
+        analyses.push_back(
+            vorlen_lint::analyze_statements_with_tokens(*script.text, script.statements, script.token_refs)
+        );
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(finish_workspace(analyses));
+    }
+    // Counted over the parsed scripts, as these are the ones with an analysis.
+    state.SetBytesProcessed(state.iterations() * parsed_corpus_bytes());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed_corpus().size()));
+}
+
 } // namespace
 
 BENCHMARK(lint_corpus_workspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(lint_parsed_corpus_workspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(lint_analyzed_corpus_workspace)->Unit(benchmark::kMillisecond);
